The turn steps change a sprite's action without resizing its rectangle in five places, and each place spells out the same six statements by hand. The rule that the morning star's stand borrows the standing frames is written twice, once for the player's hero and once for the code that also serves the prince. The water splash buries the same sequence inside its slot search. A correction to one copy can easily miss the others. Please state the action change and the morning star rule once each, and separate the splash's setup from the slot search. Nothing may change in play.

The turn code needs a particular kind of action change: the sprite gets a new frame set and a new action, but its rectangle stays as it is. SetHeroFrameSet does not fit, because it also resizes the rectangle around an anchor. So the code writes the change out: prevAction takes the old action, SetFrame takes the head of the new set, action takes the new number, frameIndex gets the entry frame, animCount becomes 0 and DisableParts runs.

That sequence of six statements stands in five places: StartWithoutAnchor, WaterSplash, the handbook branch of the door handling, StartSideStep and AnimateHero_TurnForw. The copies differ only in the sprite, the frame set and the entry frame. The entry frame is 1 for the handbook's turn back and for the side step, and 0 in the other three. Nothing in the code says that these are one operation, so a reader has to compare them statement by statement to find out.

Two of the copies also share a second rule. StartWithoutAnchor and AnimateHero_TurnForw both treat a nextAction of 0 as standing, and both show the standing frames for mstarStand while they store mstarStand as the action. The first works on HERO alone and the second on the hero it is given. That split exists only because StartWithoutAnchor names HERO directly, and it is the reason the morning star rule has to be kept in step by hand.

I put the six statements into one function, ChangeActionInPlace, which takes the sprite, the action and an entry frame that defaults to 0. The parameter is a SpriteClass reference, because the splash is a SpriteGH and the other callers pass a Hero. The fields and the two methods it needs are all declared at or above SpriteClass in the hierarchy, so one plain function serves both types and no template is needed.

The morning star rule goes inside that function, next to the SetFrame call it affects. This is safe for the other callers, because splashFRAME, turnbackFRAME and sidestepFRAME are ordinary frame sets and mstarStand is a pseudo-action, so the substitution does not apply to them. StartWithoutAnchor keeps its name and shrinks to the one decision that is its own, which is that no next action means standing. It now takes the hero as its argument, so AnimateHero_TurnForw can use it for the prince as well.

I consider routing everything through SetHeroFrameSet with both anchors set to none, since its anchor enums offer that value. It takes a Hero, so the splash would still need its own copy. I would also have to check that the no-anchor path leaves the rectangle alone and treats a short frame set in the same way as the bare sequence. The bare sequence is what these steps do today, so keeping it and naming it carries less risk.

Order matters in two spots. In the turn out of the room, prevAction is saved in p before StartWithoutAnchor runs, because the call overwrites it with the turn itself. That line stays where it is and only the argument of the call changes. In the shared function, prevAction is still assigned before action, otherwise every caller would record the new action as the previous one.

AnimateHero_TurnForw keeps a local called next and tests it after the change. Once the helper has run, hero.action holds the same value, so the test can read the action directly. The condition is evaluated before HeroStand or TavrinStand is called, so whatever those do to the action cannot affect it. I do not replace the test with Standing, although that looks tempting, because Standing also accepts weapstandFRAME. With it, a hero whose next action is weapstandFRAME would be sent through HeroStand and shifted, which does not happen today.

An example shows that both routes agree. Take a hero in turnbackFRAME at frame 0 with nextAction 0. Today id becomes standFRAME, prevAction becomes turnbackFRAME, and frameIndex and animCount are 0. The new lines give the same four values, since StartWithoutAnchor passes standFRAME on with the default entry frame. With nextAction equal to mstarStand, the frames come from standFRAME and action holds mstarStand, before and after. The prince's call on TAVRIN goes through the same statements with his own fields.

The splash deserves more than a swapped call. WaterSplash currently does three jobs inside one loop body: it finds a free slot, builds and places the splash, and starts the fade of the hero's water tint. I move the building into StartShakenSplash, which receives the slot's sprite, and leave the search as a short loop followed by an early return. extraNum is shared, so the search must still leave it on the slot it uses, or at -1 when every slot is on. If the top slot is on and the one below it is off, extraNum ends at kExtras - 2 in both forms. With no free slot, the colours and fadeCount stay untouched, as they do today.

The placement also has an awkward detour. The present lines write the frame-sized rectangle into splash.rect, copy it out, put the old rectangle back, offset the sprite and then store the copy again. CenterRectToFrame works on any Rect, and its result depends only on the centre and the frame. So I compute the target into a local rectangle, and splash.rect keeps its old value until OffsetSprite needs it. The explanation of the put-back goes away together with the put-back.

Numbers make this concrete. Say the hero's rectangle runs from 100 to 140 across and from 200 to 280 down, and the splash frame is 32 by 24. The target centre is 120 across and 228 down, so the target rectangle is 104 to 136 by 216 to 240. Reset leaves the splash's rectangle at zero, so OffsetSprite receives 120 and 228. Both the present and the new lines pass those two values and then store that same rectangle. OffsetSprite stays because it may move more than rect, and I do not want to rely on it moving nothing else.

For the handbook branch and the side step, the replacement is a single call with entry frame 1. What follows each of them stays in place: animDir becomes -1 and the hero is re-anchored after the handbook, while the side step only sets animDir to 1 and leaves the rectangle where the turn put it. The names SetFrame and FrameSetHead then appear in this code only inside the one function, which makes a future stray copy easy to spot.

A test should pin down the fields after each route rather than the helper itself, since the helper is private to this code. For the turn out, with nextAction 0 and then mstarStand, it should check prevAction, action and frameIndex, and that frameSet is the standing set's head before the stand functions run, if that moment can be observed. For the splash, it should check the slot chosen, the final rectangle and sizeScale 0, plus the case with every slot on, where extraNum is -1 and fadeCount is unchanged. The side step should arrive at frame 1 with its rectangle unmoved. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -71,18 +71,25 @@
     return action == standFRAME || action == weapstandFRAME || action == mstarStand;
 }
 
-// The action change without re-anchoring; the morning star's standing
-// pseudo-action shows the standing frames, and no next action stands.
-void StartWithoutAnchor(int16_t next) {
-    const int16_t id = next ? next : int16_t(standFRAME);
-    HERO.prevAction = HERO.action;
+// The one bare change of action: frame set `id` from frame `step`, delay 0, parts off, the old
+// action kept in prevAction. The rect is left as it is; a caller that wants it to fit the new
+// frame re-anchors or places the sprite itself. The morning star's standing pseudo-action shows
+// the standing frames.
+void ChangeActionInPlace(SpriteClass& sprite, int16_t id, int8_t step = 0) {
+    sprite.prevAction = sprite.action;
     // Only the frames are swapped for the morning star: action keeps mstarStand, so code testing
     // the action can still tell the two stands apart.
-    HERO.SetFrame(FrameSetHead(id == mstarStand ? int16_t(standFRAME) : id));
-    HERO.action = id;
-    HERO.frameIndex = 0;
-    HERO.animCount = 0;
-    HERO.DisableParts();
+    sprite.SetFrame(FrameSetHead(id == mstarStand ? int16_t(standFRAME) : id));
+    sprite.action = id;
+    sprite.frameIndex = step;
+    sprite.animCount = 0;
+    sprite.DisableParts();
+}
+
+// The hero's next action without re-anchoring; no next action stands. For the player's hero or
+// the prince.
+void StartWithoutAnchor(Hero& hero) {
+    ChangeActionInPlace(hero, hero.nextAction ? hero.nextAction : int16_t(standFRAME));
 }
 
 void StartNext() {
@@ -100,42 +107,37 @@
 
 // ---- 189 forward -----------------------------------------------------------------------------
 
+// Sets up the splash in the given free slot, centred 12 px above the hero's middle.
+void StartShakenSplash(SpriteGH& splash) {
+    splash.Reset();
+    ChangeActionInPlace(splash, splashFRAME);
+    if (const Frame* frame = CurrentFrame(splash)) {
+        // The sprite is moved by the distance between the two centres, and the exact frame-sized
+        // rect is stored last.
+        Rect target = splash.rect;
+        CenterRectToFrame(&target, CentreH(HERO.rect), short(CentreV(HERO.rect) - 12), *frame);
+        OffsetSprite(splash, short(CentreH(target) - CentreH(splash.rect)),
+                     short(CentreV(target) - CentreV(splash.rect)));
+        splash.rect = target;
+    }
+    splash.Activate();
+    splash.sizeScale = 0;
+}
+
 // The shaken-off water splashes from the first free extra slot, and the
 // water tint fades from the hero.
 void WaterSplash() {
     // extraNum is shared, and the search leaves it on the slot used. If no slot is free it ends at
     // -1, and the hero's colours and water fade are left alone as well.
-    for (extraNum = kExtras - 1; extraNum >= 0; --extraNum) {
-        SpriteGH& splash = _EXTRA[extraNum];
-        if (splash.on)
-            continue;
-        splash.Reset();
-        splash.prevAction = splash.action;
-        splash.SetFrame(FrameSetHead(splashFRAME));
-        splash.action = splashFRAME;
-        splash.frameIndex = 0;
-        splash.animCount = 0;
-        splash.DisableParts();
-        if (const Frame* frame = CurrentFrame(splash)) {
-            // The frame-sized rect is worked out first, centred 12 px above the hero's middle. The
-            // old rect is then put back so that OffsetSprite applies the full distance between the
-            // two centres, and the exact new rect is stored last.
-            const Rect before = splash.rect;
-            CenterRectToFrame(&splash.rect, CentreH(HERO.rect), short(CentreV(HERO.rect) - 12),
-                              *frame);
-            const Rect after = splash.rect;
-            splash.rect = before;
-            OffsetSprite(splash, short(CentreH(after) - CentreH(before)),
-                         short(CentreV(after) - CentreV(before)));
-            splash.rect = after;
-        }
-        splash.Activate();
-        splash.sizeScale = 0;
-        ResetHeroColors();
-        HERO.colorTable2 = waterTABLE;
-        HERO.fadeCount = 32;
-        return;
-    }
+    extraNum = kExtras - 1;
+    while (extraNum >= 0 && _EXTRA[extraNum].on)
+        --extraNum;
+    if (extraNum < 0)
+        return;
+    StartShakenSplash(_EXTRA[extraNum]);
+    ResetHeroColors();
+    HERO.colorTable2 = waterTABLE;
+    HERO.fadeCount = 32;
 }
 
 // Out through a front door toward the viewer: the courtyard, or the maze's
@@ -254,7 +256,7 @@
     }
     // Saved first because StartWithoutAnchor replaces prevAction with the turn itself.
     const int16_t p = HERO.prevAction;
-    StartWithoutAnchor(HERO.nextAction);
+    StartWithoutAnchor(HERO);
     if (HERO.action == turnforwFRAME && Held(HERO.mode)) {
         RestartForwardTurn();
         return;
@@ -382,12 +384,7 @@
         LinkShowHandbook(1, 1);
         // After the handbook he is put straight into the turn back out, at frame 1 with animDir
         // -1, so the next steps bring him to standing without the door action going on.
-        HERO.prevAction = HERO.action;
-        HERO.SetFrame(FrameSetHead(turnbackFRAME));
-        HERO.action = turnbackFRAME;
-        HERO.frameIndex = 1;
-        HERO.animCount = 0;
-        HERO.DisableParts();
+        ChangeActionInPlace(HERO, turnbackFRAME, 1);
         HERO.animDir = -1;
         ReanchorHero(HERO);
         HERO.nextAction = standFRAME;
@@ -479,12 +476,7 @@
 
 // Enters the side step at frame 1 without re-anchoring, so his rect stays where the turn left it.
 void StartSideStep() {
-    HERO.prevAction = HERO.action;
-    HERO.SetFrame(FrameSetHead(sidestepFRAME));
-    HERO.action = sidestepFRAME;
-    HERO.frameIndex = 1;
-    HERO.animCount = 0;
-    HERO.DisableParts();
+    ChangeActionInPlace(HERO, sidestepFRAME, 1);
     HERO.animDir = 1;
 }
 
@@ -548,16 +540,9 @@
         return;
     }
     const bool isHero = IsHero(&hero);
-    hero.prevAction = hero.action;
-    // No next action means standing. The morning star's stand borrows the standing frames but
-    // stays the stored action until HeroStand runs.
-    const int16_t next = hero.nextAction ? hero.nextAction : int16_t(standFRAME);
-    hero.SetFrame(FrameSetHead(next == mstarStand ? int16_t(standFRAME) : next));
-    hero.action = next;
-    hero.frameIndex = 0;
-    hero.animCount = 0;
-    hero.DisableParts();
-    if (next == standFRAME || next == mstarStand) {
+    // The morning star's stand stays the stored action until HeroStand runs.
+    StartWithoutAnchor(hero);
+    if (hero.action == standFRAME || hero.action == mstarStand) {
         if (isHero)
             HeroStand();
         else
